When a demolition charge, napalm or an exploding ammunition load hits a vehicle, the crew or passengers may get out onto the hex. DetonateSlotCharges and ExplodeAmmunitionAt can then strike those men in the same pass over the units, although they were not in the open when the blast went off. Whether that happens depends on their slot numbers, which has no meaning in the game. The pass should strike only units that were in reach when the round or the explosion began. Later rounds may still catch the men. Reach, hit chances and damage rules should stay as they are.

Both functions find their victims and strike them in one loop over the unit table. For each index o the loop tests whether the unit is in use, on the field and in reach, and if so it rolls and resolves the hit at once, before it looks at o + 1. That is only sound if resolving a hit leaves the rest of the table alone, and it does not.

A hit on a hard target goes through ResolveVehicleHit or ResolveVehicleHitBy. After a hard hit, BailOutAfterHit may put the crew on the map as a unit of its own, and the passengers get out with them. So a unit that the blast could not reach a moment ago can become an ordinary unit on the vehicle's hex while the loop is still running.

The slot number then decides what happens to it. Passengers with a higher index than their vehicle are met later in the same loop, pass every test and are rolled for. Passengers with a lower index have already been passed over and are safe. A crew that takes a new slot at the end is met as well, because the loop condition calls UnitsToScan() each time: with a count of 20 and a crew placed at index 20, the bound becomes 21 and the loop goes one step further.

Take an ammunition blast next to a carrier at index 7 with a squad aboard at index 12. The carrier has d = 1, and a RandomBelow(99) result above 66 leads to ResolveVehicleHitBy. If the squad gets out there, index 12 now has a position, d = 1 and a status below kStatusAbandoned. A roll above 33 then gives it ResolveSoftTargetHit with 96 and 48, the full values at distance 1. With the squad at index 3 instead, the same rolls leave it untouched.

I want the question of who is in reach answered completely before anything is struck. Each blast first builds a list of the units it catches and then works through that list. In the example the list holds index 7 and not 12, since the squad is still aboard and has no place on the map, so the squad's slot no longer matters.

Reading UnitsToScan() once before the loop would be smaller, but it only stops the case of a crew appended at the end. Passengers already have slots below the count, and a crew may well be given a free slot in the middle. Skipping units whose crewLink points at a vehicle just hit would miss the passengers. A list settled in advance covers both without needing to know how the men got out.

For the charges, I store the distance and the hit chance with each unit. Both follow from the unit's record and position without any random draw, so computing them early does not move a draw. ChargeChance, the size bonus, the dug-in factor, the halving at altitude 1, the cap of 95 and the floor of 80 on the charge's own hex all keep their order. A unit of size 3 two hexes away still gets 70 + 6 = 76, or about 45 when dug in. On the charge's own hex it has 96, which the cap turns into 95.

The present loop marks a helicopter at altitude 2 or more with a distance of 999, so that the reach test drops it. With a separate selection step, I can leave such a helicopter out directly, and the marker value and the second distance variable are no longer needed. The reach test must keep using the true distance, because radius 0 has to catch the units on the charge's own hex. Only the stored distance is raised to 1, since kill and warhead are divided by it.

The list for a charge belongs to one round, so it is built inside the loop over n, at the top. A crew that gets out in the first round is standing in the open when the second goes off, and it is right that the second can hit it. I build it before the napalm branch calls ApplyBlastToHex, because that call can also hit a vehicle on the hex and bring men out before the pass begins. ApplyBlastToHex itself does its own work in another module, and I leave that alone.

A list made in advance can be out of date in the other direction. An earlier hit may destroy a neighbour whose own explosion kills a unit further down the list, or a crew may abandon its vehicle. The present loop notices this because it reads the status when it gets there. So before each strike I test again that the unit is in use and its status is below kStatusAbandoned. That test is the same in both functions and in both selections, so it becomes one small helper.

Nested explosions are the reason why the list has to be a local object and not a shared buffer. A unit destroyed halfway through can set off a blast of its own, and that blast needs its own list while the outer one is still being read. A std::vector per blast gives that, and it holds only the few units in reach, so the cost is small next to the animation and the waits.

One corner still has to be checked elsewhere. If a listed crew unit is destroyed by a nested explosion and its slot is freed, another crew could probably take the same slot before the outer list gets there, and it would then pass the second test. That needs two rare events within one round, and the present loop behaves the same way there, so I do not add an identity check for it.

The ammunition blast keeps its own selection. It leaves out units with a negative position, does not look at altitude, and rolls against fixed numbers instead of a chance. Merging it with the charge selection would change who it hits. The order of strikes stays ascending by index in both functions, and each unit that was also struck before uses the same draws in the same order. Only a blast that brings men out draws differently, because they are no longer rolled for.

A test should place a vehicle with a squad aboard at a higher index beside an ammunition blast, use gRandomHook to force a hit that makes the squad get out, and check that its men and suppression are what the bail-out alone leaves. A second test with the squad at a lower index should give the same outcome. For the charges, one case with a single round and one with two would pin down that only the later round can reach the men. A further case should have one unit destroyed by a neighbour's explosion before its turn and check that it is not struck again. Which rolls cause a bail-out depends on the vehicle hit rules, so the hook's answers have to be worked out from there.

@@ -6,11 +6,14 @@
  * gDestroyInProgress tells DetonateCarriedCharges that a destruction is already under way.
  * DetonateCarriedCharges can also be the way in, and then calls DestroyUnit itself once the
  * charges have gone off.
+ * Each round of a charge and each ammunition blast settles which units are in its reach before it
+ * strikes any of them, because a hit can put a crew or passengers on the map in the middle of it.
  */
 #include "game/combat/destroy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/combat/battlebar.h"
 #include "game/combat/blast.h"
@@ -66,6 +69,13 @@
 constexpr ClassSet kMineResistant{217, 219, 220, 237, 238};
 constexpr int16_t kBigExplosionAnimation = 1526;
 
+// A unit in reach of one blast, with its distance and chance as they were when the blast began.
+struct CaughtUnit {
+    int16_t unit;
+    int16_t distance; // in hexes; 1 also on the blast's own hex, so that it can be a divisor
+    int32_t chance;   // percent chance of a charge's hit; 0 for an ammunition blast, which has none
+};
+
 // Units being destroyed just now: an explosion inside their own destruction does not start it again
 // (two ammunition carriers would otherwise blow each other up without end).
 bool gBeingDestroyed[kUnitSlots] = {};
@@ -77,6 +87,52 @@
 int16_t ChargeChance(int16_t d) {
     static constexpr int16_t kByDistance[5] = {90, 80, 70, 60, 40};
     return d >= 0 && d < 5 ? kByDistance[d] : int16_t(20);
+}
+
+// In use and neither abandoned nor lost. Asked when a blast picks its units and again before each
+// of them is struck, because a hit on one unit can destroy another that is still to come.
+bool CanStillBeHit(int16_t unit) {
+    return gUnit[unit].inUse == 1 && gUnit[unit].status < kStatusAbandoned;
+}
+
+// Percent chance that a charge going off d hexes away hits the unit, size and cover counted.
+int32_t ChargeHitChance(const UnitRecord& u, int16_t d) {
+    // A unit of size 3 two hexes away starts at 70 + 6 = 76; dug in, it keeps 0.6 of that,
+    // about 45.
+    int32_t c = ChargeChance(d) + 2 * u.size;
+    if (u.dugIn) c = MulFactor(c, d <= 2 ? 0.6 : 0.3);
+    if (IsHelicopterClass(u.unitClass) && u.altitude == 1) c = MulFactor(c, 0.5);
+    c = std::min<int32_t>(c, 95);
+    return d == 0 ? std::max<int32_t>(c, 80) : c;
+}
+
+// The units one round of a charge at (x, y) catches, in table order. Nothing is drawn or changed
+// here. Men still aboard a vehicle are left out, and stay out when the round makes them get off.
+std::vector<CaughtUnit> UnitsInChargeBlast(int16_t x, int16_t y, int16_t radius, int16_t source) {
+    std::vector<CaughtUnit> caught;
+    for (int16_t o = 0; o < UnitsToScan(); ++o) {
+        const UnitRecord& u = gUnit[o];
+        if (o == source || !CanStillBeHit(o) || u.carriedBy >= 0 || IsOffMapNow(u)) continue;
+        // A helicopter at altitude 2 or more is out of reach at any distance.
+        if (IsHelicopterClass(u.unitClass) && u.altitude >= 2) continue;
+        // The radius counts from the charge's own hex: at radius 0 the units on it are caught.
+        const int16_t d = HexDistance(gLoc[o].x, gLoc[o].y, x, y);
+        if (d > radius) continue;
+        caught.push_back({o, std::max<int16_t>(d, 1), ChargeHitChance(u, d)});
+    }
+    return caught;
+}
+
+// The same for an exploding ammunition load, which has a fixed radius and no regard for altitude.
+std::vector<CaughtUnit> UnitsInAmmunitionBlast(int16_t x, int16_t y, int16_t source) {
+    std::vector<CaughtUnit> caught;
+    for (int16_t o = 0; o < UnitsToScan(); ++o) {
+        // A unit off the map (carried, waiting, gone) has no distance to the blast.
+        if (o == source || !CanStillBeHit(o) || gLoc[o].x < 0 || gLoc[o].y < 0) continue;
+        const int16_t d = std::max<int16_t>(1, HexDistance(gLoc[o].x, gLoc[o].y, x, y));
+        if (d <= kAmmunitionBlastRadius) caught.push_back({o, d, 0});
+    }
+    return caught;
 }
 
 // The source is handed on to ExplodeAmmunitionAt, which leaves that unit out, so a secondary
@@ -283,6 +339,9 @@
 
     const int16_t x = gLoc[unit].x, y = gLoc[unit].y;
     for (int16_t i = 0; i < n; ++i) {
+        // Settled for each round anew, and before the hex blast of napalm: men who get out of a
+        // vehicle in this round are safe from the pass below, but the next round can catch them.
+        const std::vector<CaughtUnit> caught = UnitsInChargeBlast(x, y, R, unit);
         AnimateShot(x, y, x, y, true, animation, -1);
         DamageHexTerrain(x, y, s);
         if (napalm) {
@@ -308,37 +367,16 @@
             RefreshScreenForPane(5);
             Delay(1000);
         }
-        for (int16_t o = 0; o < UnitsToScan(); ++o) {
-            if (o == unit) continue;
+        for (const CaughtUnit& hit : caught) {
+            const int16_t o = hit.unit, d = hit.distance;
+            // The hex blast of napalm or an earlier hit of this round can have destroyed the unit
+            // or driven its crew out since the round began.
+            if (!CanStillBeHit(o)) continue;
             UnitRecord& u = gUnit[o];
-            // d0 keeps the true distance for the reach test, while d changes on the way: 999 puts
-            // a helicopter at altitude 2 or more out of reach, and the floor of 1 lets kill and
-            // warhead be divided by it.
-            const int16_t d0 = HexDistance(gLoc[o].x, gLoc[o].y, x, y);
-            int16_t d = d0;
-            // A unit of size 3 two hexes away starts at 70 + 6 = 76; dug in, it keeps 0.6 of that,
-            // about 45.
-            int32_t c = ChargeChance(d) + 2 * u.size;
-            if (u.dugIn) c = MulFactor(c, d <= 2 ? 0.6 : 0.3);
-            if (IsHelicopterClass(u.unitClass)) {
-                if (u.altitude >= 2) {
-                    c = 0;
-                    d = 999;
-                } else if (u.altitude == 1) {
-                    c = MulFactor(c, 0.5);
-                }
-            }
-            c = std::min<int32_t>(c, 95);
-            if (d == 0) c = std::max<int32_t>(c, 80);
-            d = std::max<int16_t>(d, 1);
+            const int32_t c = hit.chance;
             // Suppression fades with distance but not below 2: radius 3 gives 3 - 1 + 2 = 4 at one
             // hex and 2 at two hexes.
             const int16_t p = int16_t(std::max(R - d + (d < 2 ? 2 : 0), 2));
-            // The radius counts from the charge's own hex: at radius 0 the units on it are caught.
-            const int16_t reach = d == 999 ? d : d0;
-            if (u.inUse != 1 || reach > R || u.carriedBy >= 0 || IsOffMapNow(u) ||
-                u.status >= kStatusAbandoned)
-                continue;
             if (napalm && d <= 2) AddSuppressionIfReady(o, 15);
             AddSuppressionIfReady(o, 3);
             if (IsSoftTarget(o)) {
@@ -380,13 +418,12 @@
         RefreshScreenForPane(5);
         Delay(1000);
     }
-    for (int16_t o = 0; o < UnitsToScan(); ++o) {
-        UnitRecord& u = gUnit[o];
-        // A unit off the map (carried, waiting, gone) has no distance to the blast.
-        if (o == source || u.inUse != 1 || u.status >= kStatusAbandoned || gLoc[o].x < 0 || gLoc[o].y < 0)
-            continue;
-        const int16_t d = std::max<int16_t>(1, HexDistance(gLoc[o].x, gLoc[o].y, x, y));
-        if (d > kAmmunitionBlastRadius) continue;
+    // A unit hit below can set off an explosion of its own, which comes back here and makes its own
+    // list while this one is still being worked through.
+    const std::vector<CaughtUnit> caught = UnitsInAmmunitionBlast(x, y, source);
+    for (const CaughtUnit& hit : caught) {
+        const int16_t o = hit.unit, d = hit.distance;
+        if (!CanStillBeHit(o)) continue;
         // The suppression is 4 at distance 1, 1 at distance 2 and 0 at distance 3. Hard targets
         // get half, so beyond the next hex they get none.
         const int16_t p = int16_t(3 - d + (d < 2 ? 2 : 0));
